The plain line rule and the earlier line code in these tests repeat the same preparation statement for statement: ordering the two ends from the left, then taking the extents and the direction of y. The check for a pixel on the screen, the type of the whole-screen picture and the wording that names a line in a failure message are also written twice. A correction to one copy can easily miss the other. We want each of these stated once and used by both tests, with the pixels expected, the checks made and the failure texts staying as they are.

There are two references for the line code here. `plain_rule` returns the pixels that the written rule gives, and `line_as_before` draws onto a canvas as the screen once did. Both open with the same four statements: swap the ends if the second lies further left, take `dx`, take `ady` as the absolute difference of the y coordinates, and set `step` to 1 or -1. Nothing ties the two copies together, so a reader has to compare them to learn that they agree.

Smaller repetitions sit around those four statements. `on_screen` already says what it means for a pixel to be on the screen, yet the `plot` lambda in `line_as_before` spells out the same four comparisons. The array type of a whole picture is written in full for the `canvas` parameter and again for the local `canvas` in the random test. The chain of `<<` that prints a line as two bracketed points appears in the table test's message and in the random test's `FAIL`.

I put the shared preparation into `left_to_right`, which returns a small struct holding the two ordered ends, `dx`, `ady` and `step`. Both references unpack it with a structured binding under the names they already use, `p1`, `p2`, `dx`, `ady` and `step`. The statements after it therefore need no rewording. The parameters of the two functions become `from` and `to`, because `p1` and `p2` now name the ordered ends. I avoid `a` and `b` for the parameters, since the sorting lambda in `plain_rule` probably triggers a shadowing warning with those names.

I considered going further and building `line_as_before` on top of `plain_rule`, or having both call one function for the minor coordinate. I decide against that. The value of the second reference is that it keeps its own arithmetic and its own early returns for lines wholly beyond an edge. If both took the pixel formula from one place, the random test would only repeat the table test with other input. Ordering the ends and subtracting coordinates is not the part under suspicion, so that is where I draw the boundary.

Sharing even this much means that a mistake in `left_to_right` reaches both references at once. That is acceptable, because neither test compares one reference with the other: the table test compares `plain_rule` with the pixels of the screen, and the random test compares the canvas with `screen.pixels()`. A wrong `step` or `dx` in the helper would make the references disagree with the screen, which works from its own code, and the tests would fail rather than pass quietly.

Take the line given as (12,104) to (8,96). Under the present lines each function swaps the ends, so `p1` is (8,96) and `p2` is (12,104), with `dx` 4, `ady` 8 and `step` 1. `left_to_right` returns those same five values, and in `plain_rule` `steep` is still true because 8 is at least 4. The failure text is built from the ends as the test gave them, so it reads (12,104)-(8,96) both before and after.

The upright line needs care, because its two x coordinates are equal. For (160,100) to (160,90) the comparison `p2.x < p1.x` is false, so no swap happens: `p1` stays (160,100), `dx` is 0, `ady` is 10 and `step` is -1. The helper keeps the strict comparison, and it keeps `p2.y >= p1.y` for the direction, so a level line still gets a `step` of 1. A line of a single point also comes out as before, with both extents 0 and a `step` of 1.

`on_screen` takes `int` today, while `plot` works in `std::int64_t`. Calling it unchanged would narrow the coordinates, which is a poor trade for less text and may also draw a conversion warning. I widen the parameters of `on_screen` instead. The call in `plain_rule` passes `int` values, which convert without loss, and the comparisons are the same: x 319 is accepted and x 320 is refused on both paths. The canvas index is still computed in 64 bits, after the check.

For the messages, `line_name` returns a string made with `std::to_string`, and `<string>` is already included. It yields exactly the characters that the streamed version prints, including a minus sign for coordinates off the screen. The random test keeps its surrounding words, so a failure still states the line's index, its ends, its colour and the seed. `Canvas` is only an alias for the existing array type, which is also what `Screen::pixels()` returns, so comparing the two still compiles and means the same.

No new case is needed, because the set of behaviours does not grow. What has to hold is that the existing assertions keep their inputs and their comparisons, and they do. The table test already runs its lines in both directions, which exercises the swap in `left_to_right`, and the random test should reach both outcomes of that comparison as well. Together they pin down the shared preparation against the real screen.

@@ -20,16 +20,40 @@
 namespace kalvorinth {
 namespace {
 
-bool on_screen(int x, int y) { return x >= 0 && x < Screen::width && y >= 0 && y < Screen::height; }
+// The colours of a whole screen, row by row.
+using Canvas = std::array<std::uint8_t, Screen::width * Screen::height>;
+
+bool on_screen(std::int64_t x, std::int64_t y) {
+  return x >= 0 && x < Screen::width && y >= 0 && y < Screen::height;
+}
+
+// A line as the failure messages name it, its ends in the order they were given.
+std::string line_name(Point a, Point b) {
+  const auto name = [](Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+  return name(a) + "-" + name(b);
+}
+
+// A line taken from its left end, where the drawing starts: its ends in that order, its
+// extents along x and y, and the direction y takes (1 down, -1 up). An upright line keeps
+// the order it was given in.
+struct LeftToRight {
+  Point start;
+  Point end;
+  std::int64_t dx;
+  std::int64_t ady;
+  int step;
+};
+
+LeftToRight left_to_right(Point p1, Point p2) {
+  if (p2.x < p1.x) std::swap(p1, p2);
+  return {p1, p2, p2.x - p1.x, std::abs(p2.y - p1.y), p2.y >= p1.y ? 1 : -1};
+}
 
 // The rule: the line is drawn from its left end; along the major axis pixel k (0 to the
 // major extent) has the minor coordinate start + floor(k * minor / major + 3/4), that is
 // floor((4 k minor + 3 major) / (4 major)); of those pixels the ones on the screen are set.
-std::vector<Point> plain_rule(Point p1, Point p2) {
-  if (p2.x < p1.x) std::swap(p1, p2);
-  const std::int64_t dx = p2.x - p1.x;
-  const std::int64_t ady = std::abs(p2.y - p1.y);
-  const int step = p2.y >= p1.y ? 1 : -1;
+std::vector<Point> plain_rule(Point from, Point to) {
+  const auto [p1, p2, dx, ady, step] = left_to_right(from, to);
   const bool steep = ady >= dx;
   const std::int64_t major = steep ? ady : dx;
   const std::int64_t minor = steep ? dx : ady;
@@ -78,7 +102,7 @@
       Screen screen = graphics_screen();
       screen.line(a, b, 2);
       EXPECT_EQ(set_pixels(screen, 2), plain_rule(a, b))
-          << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+          << line_name(a, b);
       EXPECT_EQ(screen.last_point(), b);
       EXPECT_EQ(screen.drawing_colour(), 2);
     }
@@ -87,16 +111,11 @@
 
 // The line code as the screen had it before the rule was carried along the line: one
 // division per pixel, each pixel checked against the screen.
-void line_as_before(std::array<std::uint8_t, Screen::width * Screen::height>& canvas, Point p1, Point p2,
-                    std::uint8_t colour) {
+void line_as_before(Canvas& canvas, Point from, Point to, std::uint8_t colour) {
   const auto plot = [&](std::int64_t x, std::int64_t y) {
-    if (x >= 0 && x < Screen::width && y >= 0 && y < Screen::height)
-      canvas[static_cast<std::size_t>(y * Screen::width + x)] = colour;
+    if (on_screen(x, y)) canvas[static_cast<std::size_t>(y * Screen::width + x)] = colour;
   };
-  if (p2.x < p1.x) std::swap(p1, p2);
-  const std::int64_t dx = p2.x - p1.x;
-  const std::int64_t ady = std::abs(p2.y - p1.y);
-  const int step = p2.y >= p1.y ? 1 : -1;
+  const auto [p1, p2, dx, ady, step] = left_to_right(from, to);
   if ((p1.x < 0 && p2.x < 0) || (p1.x >= Screen::width && p2.x >= Screen::width)) return;
   if ((p1.y < 0 && p2.y < 0) || (p1.y >= Screen::height && p2.y >= Screen::height)) return;
   if (dx == 0 || ady >= dx) {
@@ -137,7 +156,7 @@
     }
   };
   Screen screen = graphics_screen();
-  std::array<std::uint8_t, Screen::width * Screen::height> canvas{};
+  Canvas canvas{};
   constexpr int count = 300000;
   for (int i = 0; i < count; ++i) {
     const int kind = i % 64 == 0 ? 2 : i % 3 == 0 ? 1 : 0;
@@ -153,8 +172,7 @@
     const bool rows_alike = std::memcmp(screen.pixels().data() + from, canvas.data() + from, size) == 0;
     const bool all_alike = i % 1000 != 999 || screen.pixels() == canvas;
     if (!rows_alike || !all_alike) {
-      FAIL() << "line " << i << " (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") in colour "
-             << int(colour) << " differs; seed " << seed;
+      FAIL() << "line " << i << " " << line_name(a, b) << " in colour " << int(colour) << " differs; seed " << seed;
     }
   }
   EXPECT_EQ(screen.pixels(), canvas);
